The tests for refused builds look at too little of the bin folder. A build stopped by a malformed table is tried only with both old banks present. With an unreadable table, the test reads the two banks and would miss a stray file beside them. An unknown product type is tried with one number and an empty bin, so lost banks would go unnoticed. For these three kinds of refusal, please check that bin keeps exactly its earlier files and contents, whether it held no bank, one or both. A device must not be updated from a half-changed folder.

The promise behind buildAndSave is that a refused build changes nothing of the previous banks, and Build_Bank is documented to write nothing when it throws. The tests check this promise unevenly. After a malformed table, the test compares bank1.bin and bank2.bin with their old text and counts two entries in bin. After an unreadable table, it compares the same two files but never asks what else is in the folder. After product type 11, it accepts a bin that is missing or empty.

The last check is the weakest. If buildAndSave cleared bin before it looked up the product type, the folder would be empty after the refusal and the is_empty condition would still hold. The old banks would be gone and the test would pass. The cause is the starting state: an empty folder cannot show that something was deleted. The unreadable-table test has the opposite blind spot. Suppose a refused build left a file called bank1.bin.tmp: both banks would still read "old bank 1" and "old bank 2", so the test would pass there too.

I want one comparison that covers changed, lost and extra files together. A map from entry name to bytes does this, because two maps are equal only if they have the same names and the same contents. binContents builds that map from binEntries and readFileBytes, both of which the tests already use. An entry that cannot be read as a file gets a placeholder text instead of being dereferenced as an empty optional, so a folder left under a bank's name shows up as a difference and does not crash the test.

The starting states are the other half. A refused build can find a project that has never been built, one with only bank1.bin, or one with both banks. The first two matter because a refusal must not create a bank that was not there, and a test that always starts with two banks cannot see that. I keep the three states in kEarlierBins. expectRefusedAndBinKept resets bin to each of them in turn, runs the build, expects a failure and compares the folder with the state it started from. Take the state with both banks and a build that wrongly empties bin: binContents gives an empty map, the expected map has two entries, and the comparison fails. With the stray bank1.bin.tmp it gives three entries against two, and fails as well.

I could instead add more single-file checks to each test. That would repeat the same setup in three tests, and each copy could again omit one of the conditions, which is how the present differences look. A shared function keeps the rule the same everywhere. I leave the existing direct comparisons in place, since they run on the same build whose message is checked. The overlap for the state with both banks costs little.

For unknown product types I also want a second number. kProductTypes goes from 10 straight to 1006, so 11 and 1005 are the two ends of that gap. A lookup that went wrong near either end would be caught. The expected message follows the text already asserted for 11, with the number put in: 1005 should give "There is no product type 1005." I do not add a negative number, because -1 has a meaning of its own inside the catalogue records and I would have to check first how the message treats it.

The case where bin itself is a file or a dangling link does not fit this function, because it has to put files into a real folder. I therefore use it only where the project has a usable bin. The order inside each test matters too: the call comes after the existing checks on bin, because it replaces the contents of bin and leaves the last state behind.

A failure must say which case it belongs to, since one call now runs three builds. The function traces the number of banks before the build, and the callers trace the table file, the case name or the product type. The only other thing needed is the map header, which I include directly so that the file does not rely on another header for it. Nothing in the program has to change, because the expectations rest on what buildAndSave and Build_Bank already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "compiler_test_util.hpp"
 #include "temp_dir.hpp"
@@ -48,6 +49,34 @@
 // Binary mode writes the text byte for byte, and the temporary stream closes at the end of the
 // statement, so the file is complete before the next call.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bin entries by name with their bytes, so that one comparison catches a changed bank, a lost
+// one and a file left behind.
+std::map<std::string, std::string> binContents(const SavedProject& p) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : p.binEntries())
+    contents[name] = readFileBytes(p.bin(name.c_str())).value_or("(not a readable file)");
+  return contents;
+}
+
+// What a refused build may find in bin: nothing yet, bank1.bin alone, or both banks.
+const std::map<std::string, std::string> kEarlierBins[] = {
+    {},
+    {{"bank1.bin", "old bank 1"}},
+    {{"bank1.bin", "old bank 1"}, {"bank2.bin", "old bank 2"}},
+};
+
+// Expects the build to fail and to leave bin exactly as it was, for each of the earlier states.
+// It replaces what bin holds, so a test calls it after its own checks.
+void expectRefusedAndBinKept(const SavedProject& p, int productType) {
+  for (const auto& earlier : kEarlierBins) {
+    SCOPED_TRACE("banks before the build: " + std::to_string(earlier.size()));
+    for (const std::string& name : p.binEntries()) fs::remove(p.bin(name.c_str()));
+    for (const auto& [name, text] : earlier) writeText(p.bin(name.c_str()), text);
+    EXPECT_FALSE(buildAndSave(p.dir, productType).ok);
+    EXPECT_EQ(binContents(p), earlier);
+  }
+}
 
 TEST(BuildAndSave, WritesTheBanksAndRepeatsThemExactly) {
   SavedProject p;
@@ -97,6 +126,8 @@
     EXPECT_EQ(*readFileBytes(p.bin("bank2.bin")), "old bank 2");
     // No extra file is left beside the old banks.
     EXPECT_EQ(p.binEntries().size(), 2u);
+    SCOPED_TRACE(c.file);
+    expectRefusedAndBinKept(p, 5);
   }
 }
 
@@ -186,6 +217,8 @@
     // saved.
     EXPECT_EQ(*readFileBytes(p.bin("bank1.bin")), "old bank 1");
     EXPECT_EQ(*readFileBytes(p.bin("bank2.bin")), "old bank 2");
+    SCOPED_TRACE(c.name);
+    expectRefusedAndBinKept(p, 5);
   }
   // A file that is simply not there is still an empty table.
   SavedProject p;
@@ -235,6 +268,13 @@
   // An unknown type gets this exact message and writes nothing into bin.
   EXPECT_EQ(out.message, "There is no product type 11.");
   EXPECT_TRUE(!fs::exists(p.bin()) || fs::is_empty(p.bin()));
+  // Both ends of the gap between types 10 and 1006 are refused by number, and banks that are
+  // already in bin survive the refusal.
+  for (int unknown : {11, 1005}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(buildAndSave(p.dir, unknown).message, "There is no product type " + std::to_string(unknown) + ".");
+    expectRefusedAndBinKept(p, unknown);
+  }
   EXPECT_EQ(bankFilesOf(5), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
 }
 
